The golden check passes a module that writes to its own inputs. Our host already reports whether every input is bit-identical after a call, but replaying the golden calls looks only at errors and results, so a module that scribbles on a caller's matrix still passes. Recording has the same blind spot, and there the altered inputs could end up stored beside results computed from the original ones. A replayed call that changes an input should count as differing and say which input and element. Recording should stop with an error naming the module and the call.

check_golden builds the input arrays for a call from the stored data, runs the module and collects a reason in why. That reason comes from only two sources: the error message when result.ok is false, and the text difference returns for a result. If both are empty, the call counts as good. CallResult also carries inputs_unchanged, which the host sets to say whether every input is bit-identical after the call, and the replay never reads it.

This matters because a caller's matrix belongs to the caller. A module that uses an input as scratch space can return perfect results and still corrupt data in the script that called it. In our own host the arrays are thrown away after each call, so nothing else in the replay would show the damage.

The recording side is worse in one respect. GoldenCalls::run calls the entry first and only afterwards decides whether to keep the call, so whatever it stores of the inputs is what the call left behind. Suppose a module reads 0.5 from an input, computes its result and then overwrites that element with 1.0. The file would then pair 1.0 with the result for 0.5, and a later replay with a correct module would be blamed for a difference that the recording caused.

For recording I want a refusal, not a quiet skip. Adding the condition to replayable would be shorter, but replayable answers whether a script can make the call in every host, and a false answer silently drops the call. A golden file should not be produced from a module with this fault at all. So run throws a std::runtime_error with the module's name from kModules and the full label. I put the test after replayable and before the thinning of the generated calls. That way a replayable generated call that is about to be skipped is still checked, since the call has been made anyway.

For the replay, the flag alone would give only a bare statement that something changed. The stored inputs are still at hand there, so the report can name the input and the element. difference already walks two buffers and formats the first unequal element, so I move that walk into element_difference and let both comparisons use it. For results the bound is unchanged in effect: read_array sizes the data by class, rows and columns, so stepping through the recorded bytes visits the same elements as rows times columns did.

The two comparisons differ in one rule. A result NaN may carry any payload, because which NaN survives is the processor's choice, so difference passes true for any_nan. An input is only supposed to be left alone, so changed_input passes false and a NaN whose payload was altered counts as a change. That also matches the host's flag, which is about identical bits.

One stored input has no data: the size-only kind, for which the replay passes a fresh matrix of zeros. changed_input takes the stored bytes and resizes them to the array's byte count, which fills the missing part with zeros, so that input is compared with what actually went in. Empty inputs have no elements to visit. If the flag is false but no element differs, the function still returns a general text, because the host's verdict must not be lost.

Take a replayed call whose first input starts with 1.0, and a module that returns the right result but doubles that element. Today why stays empty and the call passes. With the change, why becomes "input 1 changed, element 1: recorded 3ff0000000000000, got 4000000000000000", and the call is counted in differing. If the same module also returns a wrong second result, why holds the result's text first, then a semicolon and the input's text, since the two facts together point to the cause better than either alone.

A result that differs on its own reads exactly as before. For a stored 1.0 and a returned 2.0 in the first element of the first result, both the present and the new lines give "result 1, element 1: recorded 3ff0000000000000, got 4000000000000000". The final summary speaks of calls that differ from the recorded results, and I leave that wording alone since something may well match on it; the line for the call itself says that an input changed. The stored layout does not change either, so existing golden files remain readable.

A test should use a small module that overwrites one input element after computing its result. It should pin down that the replay fails and names that input and element, that a changed size-only input is caught, and that recording through such a module throws. It should also confirm that a result NaN with another payload still passes. Modules that leave their inputs alone should see no difference in either direction. The comment at the head of the file should say that our own host also checks the inputs.

@@ -4,7 +4,8 @@
 // Every host's self-test (bitexact_selftest in MATLAB and Octave,
 // bitexact.selftest() in Python) replays its calls through the modules it
 // finds and compares the bits; the conformance program of every build does
-// the same through our own host. The layout is in doc/selftest_file.md.
+// the same through our own host, and checks there that no call changes its
+// inputs. The layout is in doc/selftest_file.md.
 //
 // Which calls: those of the conformance case sets that a script can make in
 // every host (real double matrices, a result count every host's function
@@ -292,6 +293,11 @@
              const std::vector<const mxArray*>& inputs) override {
         const mexhost::CallResult result = entry_.call(nlhs, inputs);
         if (!replayable(module_, nlhs, inputs, result)) return;
+        // The inputs are stored as the call left them: had it changed one, the
+        // file would hold other inputs than those its results belong to.
+        if (!result.inputs_unchanged)
+            throw std::runtime_error(std::string(kModules[module_ - 1]) +
+                                     " changes its inputs in the call \"" + label + "\"");
         if (label.compare(0, 9, "generated") == 0 &&
             generated_seen_++ % kGeneratedStride != 0)
             return;
@@ -376,6 +382,26 @@
     return text;
 }
 
+// The first element of `got` whose bits are not the recorded ones: "" when
+// there is none. With `any_nan` a NaN equals a NaN, whatever its payload.
+std::string element_difference(unsigned kind, const std::string& recorded, const char* got,
+                               bool any_nan) {
+    const size_t width = kind == kDouble ? 8 : 4;
+    for (size_t k = 0; (k + 1) * width <= recorded.size(); ++k) {
+        if (std::memcmp(got + k * width, &recorded[k * width], width) == 0) continue;
+        if (any_nan && kind == kDouble) {
+            double a, b;
+            std::memcpy(&a, got + k * width, 8);
+            std::memcpy(&b, &recorded[k * width], 8);
+            if (a != a && b != b) continue;
+        }
+        return "element " + std::to_string(k + 1) + ": recorded" +
+               hex_values(recorded, kind, k, 1) + ", got" +
+               hex_values(std::string(got + k * width, width), kind, 0, 1);
+    }
+    return "";
+}
+
 // Where a result differs from the stored one: "" when the bits are equal
 // (NaN equal to NaN, whatever its payload).
 std::string difference(const Stored& stored, const mxArray* got) {
@@ -385,21 +411,21 @@
                                                                : 99u;
     if (kind != stored.kind) return "another class";
     if (mxGetM(got) != stored.rows || mxGetN(got) != stored.cols) return "another size";
-    const char* data = static_cast<const char*>(mxGetData(got));
-    const size_t width = kind == kDouble ? 8 : 4;
-    for (size_t k = 0; k < size_t(stored.rows) * stored.cols; ++k) {
-        if (std::memcmp(data + k * width, &stored.data[k * width], width) == 0) continue;
-        if (kind == kDouble) {
-            double a, b;
-            std::memcpy(&a, data + k * width, 8);
-            std::memcpy(&b, &stored.data[k * width], 8);
-            if (a != a && b != b) continue;
-        }
-        return "element " + std::to_string(k + 1) + ": recorded" +
-               hex_values(stored.data, kind, k, 1) + ", got" +
-               hex_values(std::string(data, width * stored.rows * stored.cols), kind, k, 1);
-    }
-    return "";
+    return element_difference(kind, stored.data, static_cast<const char*>(mxGetData(got)), true);
+}
+
+// Which input a call changed, and where. Each went in with its stored data, or
+// as zeros where the file holds the size alone.
+std::string changed_input(const std::vector<Stored>& stored,
+                          const std::vector<const mxArray*>& inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::string passed = stored[i].data;
+        passed.resize(standin::data_bytes(inputs[i]));
+        const std::string d = element_difference(
+            kDouble, passed, static_cast<const char*>(mxGetData(inputs[i])), false);
+        if (!d.empty()) return "input " + std::to_string(i + 1) + " changed, " + d;
+    }
+    return "an input changed";
 }
 
 }  // namespace
@@ -473,6 +499,10 @@
                 expected, r < result.outputs.size() ? result.outputs[r].get() : nullptr);
             if (!d.empty()) why = "result " + std::to_string(r + 1) + ", " + d;
         }
+        if (!result.inputs_unchanged) {
+            if (!why.empty()) why += "; ";
+            why += changed_input(stored_inputs, inputs);
+        }
         ++calls[module - 1];
         if (why.empty()) continue;
         ++differing[module - 1];
